ValidationLayer in Python can only register rules that look at one field at a time. The native layer also runs the ready-made field validators and comparisons between two fields, but Python callers cannot register either, so they write a callable for an email check and cannot state that `start` must be before `end`.

Add `add_validator(model, field, validator, *, min=None, max=None)` for email, url, uuid, phone, length and range. Add `add_cross_field_rule(model, left, comparison, right, error_message=None)` taking Python's six comparison operators as text. Refuse unusable arguments with clear errors, and document what `rule_count` counts. Existing methods keep their behaviour.

The method table offers `add_rule`, `add_custom_rule`, `validate`, `has_rules` and `rule_count`. The two ways to add something both take one model and one field. The native `tarnwell::ValidationLayer` has three: `add_rule`, `add_validator` and `add_cross_field_rule`, and its `validate` reports field rules first, then validators, then cross-field rules. Python therefore gets a layer that can enforce more than Python can ask of it.

The two missing families do not hurt equally. An email check can be worked around with `add_custom_rule`, at the price of a Python call per value and of a failure reported under the rule name "custom". A comparison between two fields has no workaround inside the layer, because a `CustomCheck` receives a single `core::Value` and never the record. A caller who needs `start` before `end` has to test it outside the layer and merge the two failure lists by hand.

One alternative is to make the validators further branches of `rule_of`, so that `add_rule("User", "mail", "email", None)` works. I decide against it. `rule_of` returns a `FieldRule`, and the variant inside it has no alternative for a `FieldValidator`. The names would also sit badly together: "range" is already a rule type that takes a list of two numbers, while `RangeValidator` takes two optional limits. A separate method mirrors the native one and keeps the meaning of `rule_type` untouched.

For `add_validator` the caller passes the validator's name as text, as `rule_type` is already passed. The names are the ones the native validators report from `name()`: email, url, uuid, phone, length and range. The limits are keyword-only, because a bare `add_validator("User", "nick", "length", 3)` does not say whether 3 is the lower or the upper limit. A limit that is left out or given as None stays unset, which is what the `std::optional` constructor parameters of `LengthValidator` and `RangeValidator` expect.

Two combinations deserve an error instead of silence. A length or range validator with neither limit would accept everything, so it is almost certainly a mistake, and I raise ValueError. The same goes for `min` or `max` given with email, url, uuid or phone, where the limit would otherwise be ignored without a word. An unknown name gets a ValueError that lists the valid ones, like the message for an unknown rule type. The name is checked before the superfluous limits, so a misspelt "lenght" with `min=3` is reported as unknown and not as a validator that takes no limits.

I do not refuse `min` greater than `max`. The "range" rule builds its `Range` from the two numbers without comparing them, and two entry points with different opinions on that would be harder to explain than one consistent behaviour. If the order of limits should be enforced, it is better decided for both at once.

Range limits need the same conversion that the "range" branch does now. There, `PyFloat_AsDouble` returns -1.0 on failure, -1.0 is also a legal bound, and `PyErr_Occurred` tells the two apart. I do not want that subtlety written twice, so it moves into `bound_as_double`, which takes the parameter name for the note. The branch calls it with "value", the validator with "min" and "max". For the list `[-1, "x"]` both forms do the same: the first item gives -1.0 with no error pending and is accepted, and the second raises the interpreter's TypeError with the note for `value`.

Length limits go through `u64_argument`, as the length rules do, so a negative number or a float is refused by the integer-index protocol and the note names `min` or `max`. `read_bounds` is a small template over the reader, because the two bounded validators differ only in the type of the limit and in the function that reads it. The "given or None" handling is then written in one place.

For the cross-field method the comparison is text, and I take Python's own operators: <, <=, >, >=, == and !=. The argument order then reads as the condition does, as in `add_cross_field_rule("Booking", "start", "<", "end")`. The native side has `cross_field_symbol`, which I could loop over to find a match. Its exact texts are meant for messages, though, and I prefer that the accepted input does not change if someone rewords a message. A table of six pairs in the binding settles the input for good.

The native `CrossFieldRule` carries a message and declares no default for it. Requiring one from every caller would be tedious, so `error_message` defaults to None, and the binding then writes a text from the parts. I treat an explicit None like a missing argument because the text signature shows None as the default. `add_custom_rule` differs here, since its signature shows a literal text and its argument must be a str; I leave that alone.

Both new methods take a `Receiver` and call `exclusive()` only after every argument is converted, the same order that the other add methods use. It matters for `add_validator`, because reading a limit can run a caller's `__index__` or `__float__`, and that should not happen while the layer is held exclusively. It also means that a refused argument leaves the layer as it was. For the cross-field rule the default message has to be built before `left` and `right` are moved into the `CrossFieldRule`.

With the present table, `layer.add_cross_field_rule("Booking", "start", "<", "end")` ends in AttributeError. Afterwards it returns None and stores a rule with the message "'start' must be < 'end'". A booking with `start` 5 and `end` 3 should then come back from `validate` as one failure. With "=<" as the comparison, the call raises ValueError "unknown comparison: '=<'. Valid comparisons: <, <=, >, >=, ==, !=". In the same way, `layer.add_validator("User", "nick", "length", min=3)` goes from AttributeError to a validator with a lower limit of 3 and no upper one.

The counting needs a word to callers. The native `rule_count` adds field rules and cross-field rules but leaves validator objects out. That is harmless today, since Python cannot add a validator, but the description "The number of rules of the model." becomes misleading once it can. I say so in the doc string and do not change the number. Whether `has_rules` answers true for a model with validators alone still has to be checked; I make no claim about it in its description. The descriptions of the class and of the binding also speak only of field rules and need to mention the other two kinds.

Tests should pin down that each of the six validator names is accepted and that an unknown one raises ValueError. They should cover a length or range validator without limits, an email validator with one, and a float passed as a length limit. For the comparisons, each operator deserves a record that satisfies it and one that does not, plus a check of the default and the caller's own message. A count of two after one `add_rule` and one cross-field rule, unchanged after a validator, fixes the documented counting. Finally, the "range" rule with `[-1, 1]` and with `["x", 1]` guards the conversion that moves. If the package ships a type stub for this class, it probably needs the two signatures as well.

@@ -1,13 +1,16 @@
 // ValidationLayer: rules per model and field (length bounds, a simple
 // pattern, a numeric range, allowed texts, and checks backed by Python
-// callables); validate() reports every failure as a dict and never raises
-// for invalid data.
+// callables), the ready-made field validators chosen by name, and
+// comparisons between two fields of a model; validate() reports every
+// failure as a dict and never raises for invalid data.
 #include <Python.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +29,11 @@
 
 using tarnwell::FieldRule;
 
-// Gives Python a mutable set of field rules per model. add_rule turns a rule type name and a
-// Python value into a FieldRule through rule_of, while add_custom_rule wraps a Python callable in
-// a native check; both store the result in the same wrapped layer. validate converts the caller's
+// Gives Python a mutable set of rules per model. add_rule turns a rule type name and a Python
+// value into a FieldRule through rule_of, while add_custom_rule wraps a Python callable in a
+// native check. add_validator picks a ready-made validator by name through validator_of, and
+// add_cross_field_rule compares two fields of the same record. All four store the result in the
+// same wrapped layer. validate converts the caller's
 // dict to a native map, runs the layer over it and turns each failure into a dict. Methods that
 // change the layer go through a Receiver and must obtain exclusive access first; the others take
 // it as const.
@@ -42,6 +47,15 @@
 std::optional<tarnwell::ValidationLayer> layer_new(const CallArgs& call) {
     if (!extract_arguments(layer_new_arguments, call, {})) return std::nullopt;
     return tarnwell::ValidationLayer{};
+}
+
+// One numeric bound as a double; the error for a refused object carries the note for `parameter`.
+std::optional<double> bound_as_double(PyObject* object, const char* parameter) {
+    const double bound = PyFloat_AsDouble(object);
+    // PyFloat_AsDouble returns -1.0 on failure, which is also a legal bound, so PyErr_Occurred
+    // decides. The comma expression names the argument in the error, then yields nullopt.
+    if (bound == -1.0 && PyErr_Occurred() != nullptr) return note_argument(parameter), std::nullopt;
+    return bound;
 }
 
 // The rule `rule_type` names, read from `value`.
@@ -68,12 +82,10 @@
         }
         double bounds[2];
         for (Py_ssize_t i = 0; i < 2; ++i) {
-            bounds[i] = PyFloat_AsDouble(PyList_GET_ITEM(value, i));
-            // PyFloat_AsDouble returns -1.0 on failure, which is also a legal bound, so
-            // PyErr_Occurred decides: [-1, 1] gives Range{-1.0, 1.0}, while ["x", 1] stops at the
-            // first item. The comma expression names the argument in the error, then yields
-            // nullopt.
-            if (bounds[i] == -1.0 && PyErr_Occurred() != nullptr) return note_argument("value"), std::nullopt;
+            // [-1, 1] gives Range{-1.0, 1.0}, while ["x", 1] stops at the first item.
+            auto bound = bound_as_double(PyList_GET_ITEM(value, i), "value");
+            if (!bound) return std::nullopt;
+            bounds[i] = *bound;
         }
         return FieldRule{FieldRule::Range{bounds[0], bounds[1]}};
     }
@@ -119,6 +131,91 @@
     tarnwell::ValidationLayer* layer = self.exclusive();
     if (layer == nullptr) return nullptr;
     layer->add_rule(*model, *field, std::move(*rule));
+    Py_RETURN_NONE;
+}
+
+// The limits of a validator; one that is left out or given as None stays unset.
+template <class Bound>
+struct ValidatorBounds {
+    std::optional<Bound> min;
+    std::optional<Bound> max;
+};
+
+// Both limits, each converted by `read`, which sets the error for an object it refuses.
+template <class Bound, class Read>
+std::optional<ValidatorBounds<Bound>> read_bounds(PyObject* min, PyObject* max, Read read) {
+    ValidatorBounds<Bound> bounds;
+    if (given(min)) {
+        auto bound = read(min, "min");
+        if (!bound) return std::nullopt;
+        bounds.min = static_cast<Bound>(*bound);
+    }
+    if (given(max)) {
+        auto bound = read(max, "max");
+        if (!bound) return std::nullopt;
+        bounds.max = static_cast<Bound>(*bound);
+    }
+    return bounds;
+}
+
+using ValidatorPtr = std::shared_ptr<const tarnwell::FieldValidator>;
+
+// The ready-made validator called `name`, or nullptr with the error set.
+ValidatorPtr validator_of(const std::string& name, PyObject* min, PyObject* max) {
+    const bool bounded = given(min) || given(max);
+    if (name == "length" || name == "range") {
+        // Without any limit the validator would accept everything, which nobody asks for on
+        // purpose.
+        if (!bounded) {
+            raise_error(PyExc_ValueError, fmt::format("validator '{}' needs min, max or both", name));
+            return nullptr;
+        }
+        if (name == "length") {
+            auto bounds = read_bounds<std::size_t>(min, max, &u64_argument);
+            if (!bounds) return nullptr;
+            return std::make_shared<const tarnwell::LengthValidator>(bounds->min, bounds->max);
+        }
+        auto bounds = read_bounds<double>(min, max, &bound_as_double);
+        if (!bounds) return nullptr;
+        return std::make_shared<const tarnwell::RangeValidator>(bounds->min, bounds->max);
+    }
+    ValidatorPtr validator;
+    if (name == "email") validator = std::make_shared<const tarnwell::EmailValidator>();
+    if (name == "url") validator = std::make_shared<const tarnwell::UrlValidator>();
+    if (name == "uuid") validator = std::make_shared<const tarnwell::UuidValidator>();
+    if (name == "phone") validator = std::make_shared<const tarnwell::PhoneValidator>();
+    if (!validator) {
+        raise_error(PyExc_ValueError, fmt::format("unknown validator: '{}'. Valid validators: email, url, uuid, "
+                                                  "phone, length, range",
+                                                  name));
+        return nullptr;
+    }
+    // A limit that would have no effect is refused instead of being ignored.
+    if (bounded) {
+        raise_error(PyExc_ValueError, fmt::format("validator '{}' takes neither min nor max", name));
+        return nullptr;
+    }
+    return validator;
+}
+
+constexpr auto add_validator_arguments =
+    arguments("add_validator", "model", "field", "validator", Parameter{"min", "None", keyword_only},
+              Parameter{"max", "None", keyword_only});
+PyObject* layer_add_validator(Receiver<ValidationLayerClass>& self, const CallArgs& call) {
+    PyObject* a[5] = {};
+    if (!extract_arguments(add_validator_arguments, call, a)) return nullptr;
+    auto model = str_argument(a[0], "model");
+    if (!model) return nullptr;
+    auto field = str_argument(a[1], "field");
+    if (!field) return nullptr;
+    auto name = str_argument(a[2], "validator");
+    if (!name) return nullptr;
+    ValidatorPtr validator = validator_of(*name, a[3], a[4]);
+    if (!validator) return nullptr;
+    // As in add_rule, access comes last because reading a limit can run Python code.
+    tarnwell::ValidationLayer* layer = self.exclusive();
+    if (layer == nullptr) return nullptr;
+    layer->add_validator(*model, *field, std::move(validator));
     Py_RETURN_NONE;
 }
 
@@ -201,6 +298,55 @@
     Py_RETURN_NONE;
 }
 
+// The comparisons as Python writes them. The error message in comparison_of lists them too.
+struct ComparisonSymbol {
+    std::string_view symbol;
+    tarnwell::CrossFieldComparison comparison;
+};
+constexpr ComparisonSymbol kComparisonSymbols[] = {
+    {"<", tarnwell::CrossFieldComparison::Lt},  {"<=", tarnwell::CrossFieldComparison::Lte},
+    {">", tarnwell::CrossFieldComparison::Gt},  {">=", tarnwell::CrossFieldComparison::Gte},
+    {"==", tarnwell::CrossFieldComparison::Eq}, {"!=", tarnwell::CrossFieldComparison::Ne},
+};
+
+std::optional<tarnwell::CrossFieldComparison> comparison_of(const std::string& symbol) {
+    for (const ComparisonSymbol& known : kComparisonSymbols) {
+        if (known.symbol == symbol) return known.comparison;
+    }
+    raise_error(PyExc_ValueError,
+                fmt::format("unknown comparison: '{}'. Valid comparisons: <, <=, >, >=, ==, !=", symbol));
+    return std::nullopt;
+}
+
+constexpr auto add_cross_field_arguments = arguments("add_cross_field_rule", "model", "left", "comparison", "right",
+                                                     Parameter{"error_message", "None"});
+PyObject* layer_add_cross_field_rule(Receiver<ValidationLayerClass>& self, const CallArgs& call) {
+    PyObject* a[5] = {};
+    if (!extract_arguments(add_cross_field_arguments, call, a)) return nullptr;
+    auto model = str_argument(a[0], "model");
+    if (!model) return nullptr;
+    auto left = str_argument(a[1], "left");
+    if (!left) return nullptr;
+    auto symbol = str_argument(a[2], "comparison");
+    if (!symbol) return nullptr;
+    auto comparison = comparison_of(*symbol);
+    if (!comparison) return nullptr;
+    auto right = str_argument(a[3], "right");
+    if (!right) return nullptr;
+    // Without a message of the caller's the rule states itself: "'start' must be < 'end'".
+    std::string message = fmt::format("'{}' must be {} '{}'", *left, *symbol, *right);
+    if (given(a[4])) {
+        auto text = str_argument(a[4], "error_message");
+        if (!text) return nullptr;
+        message = std::move(*text);
+    }
+    tarnwell::ValidationLayer* layer = self.exclusive();
+    if (layer == nullptr) return nullptr;
+    layer->add_cross_field_rule(
+        *model, tarnwell::CrossFieldRule{std::move(*left), std::move(*right), std::move(message), *comparison});
+    Py_RETURN_NONE;
+}
+
 constexpr auto validate_arguments = arguments("validate", "model", "data");
 PyObject* layer_validate(const tarnwell::ValidationLayer& layer, const CallArgs& call) {
     PyObject* a[2] = {};
@@ -255,9 +401,14 @@
     ValidationLayerClass::method<&layer_add_rule>(add_rule_arguments, "Add a rule for a field of a model."),
     ValidationLayerClass::method<&layer_add_custom_rule>(add_custom_arguments,
                                                          "Add a check by a callable returning True or False."),
+    ValidationLayerClass::method<&layer_add_validator>(
+        add_validator_arguments, "Add a ready-made validator: email, url, uuid, phone, length or range."),
+    ValidationLayerClass::method<&layer_add_cross_field_rule>(
+        add_cross_field_arguments, "Add a comparison (<, <=, >, >=, ==, !=) between two fields of a model."),
     ValidationLayerClass::method<&layer_validate>(validate_arguments, "Every failure of the model's rules, as dicts."),
     ValidationLayerClass::method<&layer_has_rules>(has_rules_arguments, "Whether the model has any rule."),
-    ValidationLayerClass::method<&layer_rule_count>(rule_count_arguments, "The number of rules of the model."),
+    ValidationLayerClass::method<&layer_rule_count>(
+        rule_count_arguments, "The number of field and cross-field rules of the model; validators are not counted."),
 };
 const PyType_Slot layer_slots[] = {
     ValidationLayerClass::constructor<&layer_new>(),
@@ -270,7 +421,7 @@
 // is not marked immutable, as its add methods change the layer.
 const ClassSpec ValidationLayerClass::spec = ValidationLayerClass::make_spec({
     .name = "ValidationLayer",
-    .doc = "Field rules per model, checked before a write.",
+    .doc = "Field rules, validators and cross-field rules per model, checked before a write.",
     .constructor_arguments = layer_new_arguments,
     .items = {layer_items, layer_slots},
 });
